When a bell stroke falls back to the system beep, the chair may notice nothing. That beep is silent on most desktops, and asking for attention has no effect on a window that is already active. When the sound output plays but is muted or turned down, a stroke leaves no sign at all. Please make such strokes visible on the program's visible windows and dialogs, even when they are in front, without hiding the time or blocking the buttons. Strokes arriving together should be countable. Strokes played to a muted output should ask for attention too.

The default system beep does two things for a stroke: it calls `QApplication::beep()`, and it calls `QApplication::alert()` on each visible top-level widget. The comment above it already admits that the beep is silent on most desktops and does nothing under Wayland. So in practice the alert carries the whole signal.

The alert has a gap of its own, because Qt only shows it for a window that is not the active one. A chair who runs a talk probably keeps the timer in front, and that is exactly the case where `alert()` does nothing. With a silent beep and an active window, a stroke that falls back leaves no trace on the screen, unless it is the first to do so and raises the notice that the bell cannot be heard.

There is a second way to miss a stroke. In `beep()`, a stroke counts as rung as soon as `output_->ring()` returns true. But `BellOutput` also has `inaudible()`, which says what keeps a playing output from being heard, such as a muted device. The chair is told about that once when it is found, as the comment above `checkAudible()` says. The stroke itself, perhaps many minutes later, then goes into the muted device with no sign beyond a debug line.

Both cases need the same thing, which is a sign on the window that works while the window is active. I could send a further notice for each stroke, but the text promises that the chair learns of the condition once, and repeating it would break that promise. I could also call `systemBeep_` for the muted case. However, that callback can be supplied by the caller and means that the output failed, so calling it for a stroke the output accepted would change what it stands for. Drawing on the window avoids both problems.

I will draw a coloured edge around the window instead of filling it, because the remaining time must stay readable. A small `QWidget` child, `StrokeFlash`, covers the window's rectangle and paints only a 12 pixel edge in the palette's `Highlight` colour. Inside it runs a 3 pixel rim in `HighlightedText`, so that the edge still stands out when the window's background is close to the highlight colour. The child has `Qt::WA_TransparentForMouseEvents` set, so a click during a flash still reaches the button beneath it.

Strokes can arrive together, because `OutputNews::StrokesLost` carries a number of strokes. If each one merely showed the edge, two strokes would look like one. The widget therefore keeps a count of waiting strokes and a single-shot timer. It shows the edge for 250 ms, hides it for 250 ms, and then takes the next stroke. That is two flashes per second, which is slow enough to count.

Suppose the output reports two lost strokes while the timer window is active. Today the default callback probably runs twice in a row, which gives two immediate beeps that are likely silent, and two alerts that Qt ignores. With the new code the first call shows the edge at once and the second raises `waiting_` to 1. The edge disappears at about 250 ms, returns at about 500 ms and disappears again at about 750 ms. At about 1000 ms the timer fires once more, finds nothing waiting and stays idle.

Now suppose the device is muted, so `ring()` returns true and `inaudible().what` holds some text. Today `beep()` passes straight on to the `fellBack_` check and the window does not change. With the new code `showStroke()` runs first, so an inactive window asks for attention and an active one flashes its edge. When `what` is empty, `showStroke()` is not called and `beep()` does what it does now. The `fellBack_` handling that follows is the same in both cases, since the output did accept the stroke.

The flash belongs to its window as a child, so it is destroyed with the window and needs no global state. `flashStroke()` looks for an existing one among the window's children and creates one only the first time. I use `dynamic_cast` for the lookup because the class has no `Q_OBJECT`, and `findChild` requires that macro. The geometry is set again at every flash, so a window resized between strokes gets a fitting edge. `advance()` tests `isHidden()` and not `isVisible()`, because a window hidden in the middle of a flash would otherwise make the child look as if its flash had already ended.

Top-level widgets also include menus and tooltips, where an edge would only be odd. I limit the flash to widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. The alert keeps going to every visible top-level widget, as it does today.

One overlap remains. A stroke that is accepted by a muted output and later reported lost is shown once from `beep()` and probably once more through the default system beep. Telling the two apart would need a record of individual strokes, which `BellOutput` does not provide. I accept one extra flash in that rare combination, since a missed stroke is worse than a repeated sign.

A test can use an output whose `ring()` returns true and whose `inaudible()` returns some text, together with a visible window. After `beep()` the window should have a visible child covering its rectangle, and the supplied system beep should not have been called. With an empty `what`, no such child should appear. A further check can invoke the callback from `defaultSystemBeep()` twice and count two separate appearances of the edge. Players built with their own `SystemBeep` still get only that callback from the fallback, because the flash for such strokes lives in the default one.

@@ -3,9 +3,90 @@
 #include "sound_log.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QTimer>
 #include <QWidget>
 
 namespace bw {
+
+namespace {
+
+// A coloured edge shown for a moment around a window, once for each stroke.
+// Strokes that come together are shown one after another, to be counted. The
+// middle stays clear, and clicks pass through to the window.
+class StrokeFlash : public QWidget {
+  public:
+    explicit StrokeFlash(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        step_.setSingleShot(true);
+        step_.setInterval(kStepMs);
+        QObject::connect(&step_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    void addStroke() {
+        ++waiting_;
+        if (!step_.isActive()) advance();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The rim sets the edge off from a background of much the same colour.
+        drawEdge(painter, QPalette::HighlightedText, kEdge + kRim);
+        drawEdge(painter, QPalette::Highlight, kEdge);
+    }
+
+  private:
+    static constexpr int kStepMs = 250; // shown this long, then hidden as long
+    static constexpr int kEdge = 12, kRim = 3;
+
+    // The outer half of the pen falls outside the widget.
+    void drawEdge(QPainter& painter, QPalette::ColorRole role, int width) {
+        painter.setPen(QPen(palette().color(role), 2 * width, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect());
+    }
+
+    void advance() {
+        if (!isHidden()) {
+            hide();
+        } else if (waiting_ > 0) {
+            --waiting_;
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else {
+            return;
+        }
+        step_.start();
+    }
+
+    QTimer step_;
+    int waiting_ = 0;
+};
+
+void flashStroke(QWidget* window) {
+    StrokeFlash* flash = nullptr;
+    for (QObject* child : window->children())
+        if (auto* found = dynamic_cast<StrokeFlash*>(child)) flash = found;
+    if (!flash) flash = new StrokeFlash(window);
+    flash->addStroke();
+}
+
+// A sign for a stroke that may go unheard. The desktop marks no window that is
+// already active, so the windows and dialogs flash as well.
+void showStroke() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QApplication::alert(window);
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog) flashStroke(window);
+    }
+}
+
+} // namespace
 
 BellPlayer::BellPlayer(std::unique_ptr<BellOutput> output, SystemBeep systemBeep, Notice notice)
     : notice_(std::move(notice)), output_(std::move(output)), systemBeep_(std::move(systemBeep)) {
@@ -34,12 +115,11 @@
 }
 
 // The system beep is silent on most desktops (and does nothing at all under
-// Wayland), so the window also asks for attention, as desktop programs do.
+// Wayland), so the stroke is also shown on the windows.
 BellPlayer::SystemBeep BellPlayer::defaultSystemBeep() {
     return [] {
         QApplication::beep();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) QApplication::alert(window);
+        showStroke();
     };
 }
 
@@ -60,7 +140,8 @@
 }
 
 // While a session runs and the output plays: the chair learns once that its
-// sound would not be heard, and once that it would be again.
+// sound would not be heard, and once that it would be again. The strokes rung
+// in between are shown on the windows: see beep().
 void BellPlayer::checkAudible() {
     if (!running_ || starting_ || !output_->playing()) return;
     const Inaudible now = output_->inaudible();
@@ -81,6 +162,8 @@
     // Stamped by the log's own clock, so a recording can be held against it.
     qCDebug(soundLog) << "stroke rung";
     if (!output_->ring()) return strokeLost();
+    // Played, but muted or silent: the chair can at least see it.
+    if (!output_->inaudible().what.empty()) showStroke();
     if (fellBack_) tellBack();
     fellBack_ = false;
 }
